The palette test for layouts other than the 256-entry 3-3-2 one compares most entries with colours computed by the view's own component function. A mistake in that function therefore changes both sides of the comparison and goes unnoticed. Only the layout with a 4-bit red field also has actual colours written down, in a separate block after the loop.

Please have the test state a few expected colours for every layout in its table, next to the layout they belong to, and keep the existing checks. A wrong component value in any of those entries should then fail under that layout's name.

RampEntry takes its three components from CGLView::PaletteComponent, and the view probably fills its palette through the same function. The loop in the layout test compares every entry of the built palette with RampEntry. That comparison shows that a palette follows the rule and that no reserved colour has been put in. It cannot show that the rule gives the right colour, because both sides would carry the same error.

The colour-index layout is the clearest example, because its three fields have width 0. Suppose PaletteComponent returned 255 for such a field. Entry 255 of the palette would then be (255, 255, 255), RampEntry would give the same, and the present loop would pass. With (0, 0, 0) written down as the expected colour for entries 91 and 255, both checks fail under that layout's name.

The test already has a partial answer at its end. It builds a second window for the layout with a 4-bit red field and checks entries 0xFF and 0x5F against literals. That covers one layout out of five, and it sits away from the table that describes the layouts. Copying the block four times would work, but each copy would need its own view and window. I prefer to give each Case its own short list of index and colour pairs, so that the window the loop already creates serves these checks too. The two existing literals move into the row for that layout with the same indices and colours, and the trailing block is then no longer needed.

The expected values have to be worked out by hand from the field widths and shifts, not copied from the function. With blue at shift 0, index 91 is 01 011 011 in binary. Red is the top two bits and holds 1, which gives 85, while green and blue both hold 3, which gives 109. The entry is therefore (85, 109, 109). Index 3 sets only blue and gives (0, 0, 109), and index 192 sets only red and gives (255, 0, 0). Together these three would expose a swapped pair of fields or a wrong shift.

The 3-3-2 layout in 7 colour bits is useful for another reason. Its entries 3 and 91 should be plain ramp colours, (109, 0, 0) and (109, 109, 85), although the 256-entry palette of the same layout holds reserved colours at those indices. Entry 127 is the last one, and only the low bit of its blue field is left, so it is (255, 255, 85). In the 4-bit layout, green is two bits wide at shift 1. Indices 2, 4 and 6 put 1, 2 and 3 into it and leave red and blue at 0, which gives 85, 170 and 255 in green alone.

I would run the literal checks before the comparison with RampEntry. That comparison uses ASSERT_EQ and leaves the test at the first difference, so literals placed after it might never be reached. The literal checks use EXPECT_EQ, so one wrong colour does not hide the next, and the message names the entry. They come after the assertion on entries.size(), and each index I chose is below the entry count of its row, so indexing is safe.

Nothing in the view has to change, because these are the colours its rule should already give. The 2-bit and 3-bit values follow from spreading a field evenly over 0 to 255. The value 0 for a field without bits is what I expect from the same rule, since such a field can hold nothing but 0.

The new member of Case is a std::vector of std::pair, so I would include the headers for both directly. RampEntry also deserves a short comment saying that its components come from the view's own function. Without it, a later reader could take equality with RampEntry as proof of the colours and leave the literals out when adding a layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessWindow.h"
 #include "tests/glview/ProbeViewTest.h"
@@ -45,6 +47,8 @@
 {
     // Each component is cut out of the index separately. In the 3-3-2 layout index 91 is 01 011
     // 011 in binary: red 3 gives 109, green 3 gives 109 and blue 1 gives 85.
+    // The components come from the view's own function, so equality with this entry shows that a
+    // palette follows the rule; the literal colours in the tests say what the rule gives.
     return {CGLView::PaletteComponent(i, f.redBits, f.redShift),
             CGLView::PaletteComponent(i, f.greenBits, f.greenShift),
             CGLView::PaletteComponent(i, f.blueBits, f.blueShift), 0};
@@ -115,16 +119,28 @@
         const char* name;
         PixelFormatDescriptor format;
         std::size_t entries;
+        // Some entries with their colours, worked out by hand from the widths and shifts.
+        std::vector<std::pair<unsigned, PaletteEntry>> spots;
     };
     // The first three have 256 entries like the 3-3-2 palette, yet get no reserved colours, so the
     // count alone does not bring them in. With 7 colour bits there are 2^7 = 128 entries and just
     // the low bit of the blue field is left, so blue is 0 or 85.
     const Case cases[] = {
-        {"blue at shift 0", PaletteFormat(8, 2, 6, 3, 3, 3, 0), 256},
-        {"colour index: fields without bits", PaletteFormat(8, 0, 0, 0, 0, 0, 0), 256},
-        {"red 4 bits wide", PaletteFormat(8, 4, 0, 2, 4, 2, 6), 256},
-        {"3-3-2 in 7 colour bits", PaletteFormat(7, 3, 0, 3, 3, 2, 6), 128},
-        {"4-bit", PaletteFormat(4, 1, 0, 2, 1, 1, 3), 16},
+        // Index 91 is 01 011 011 in binary: here red is 1, green 3 and blue 3.
+        {"blue at shift 0", PaletteFormat(8, 2, 6, 3, 3, 3, 0), 256,
+         {{3, {0, 0, 109, 0}}, {91, {85, 109, 109, 0}}, {192, {255, 0, 0, 0}}}},
+        {"colour index: fields without bits", PaletteFormat(8, 0, 0, 0, 0, 0, 0), 256,
+         {{91, {0, 0, 0, 0}}, {255, {0, 0, 0, 0}}}},
+        // Green and blue are the two-bit fields at shifts 4 and 6. 0xFF has 3 in both, giving 255,
+        // while 0x5F has 1 in both, giving 85. The 4-bit red field gives 0.
+        {"red 4 bits wide", PaletteFormat(8, 4, 0, 2, 4, 2, 6), 256,
+         {{0xFF, {0, 255, 255, 0}}, {0x5F, {0, 85, 85, 0}}}},
+        // Entries 3 and 91 are reserved colours in the 256-entry palette, but plain ramp here.
+        {"3-3-2 in 7 colour bits", PaletteFormat(7, 3, 0, 3, 3, 2, 6), 128,
+         {{3, {109, 0, 0, 0}}, {91, {109, 109, 85, 0}}, {127, {255, 255, 85, 0}}}},
+        // These indices hold 1, 2 and 3 in the green field and leave red and blue at 0.
+        {"4-bit", PaletteFormat(4, 1, 0, 2, 1, 1, 3), 16,
+         {{2, {0, 85, 0, 0}}, {4, {0, 170, 0, 0}}, {6, {0, 255, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +150,12 @@
         ASSERT_NE(view.palette(), nullptr);
         const auto& entries = view.palette()->logPalette().entries;
         ASSERT_EQ(entries.size(), c.entries);
+        // Before the ramp comparison, which leaves the test at the first difference.
+        for (const auto& [i, colour] : c.spots)
+            EXPECT_EQ(entries[i], colour) << "entry " << i;
         for (unsigned i = 0; i < entries.size(); ++i)
             ASSERT_EQ(entries[i], RampEntry(i, c.format)) << "entry " << i;
     }
-    // Spot checks of what the rule gives.
-    ProbeView view;
-    HeadlessWindow window(view, 20, 20, DescribedAs(PaletteFormat(8, 4, 0, 2, 4, 2, 6)));
-    ASSERT_TRUE(window.create());
-    const auto& entries = view.palette()->logPalette().entries;
-    // Green and blue are the two-bit fields at shifts 4 and 6. 0xFF has 3 in both, giving 255,
-    // while 0x5F has 1 in both, giving 85.
-    EXPECT_EQ(entries[0xFF], (PaletteEntry{0, 255, 255, 0}));  // the 4-bit red field gives 0
-    EXPECT_EQ(entries[0x5F], (PaletteEntry{0, 85, 85, 0}));
 }
 
 TEST_F(GLViewPalette, NoPaletteWhereTheFormatNeedsNoneOrCannotBeCounted)
